reply_head expects the caller to supply the text of the Date field, and it does not treat an empty date specially. A caller with no date at hand therefore gets a reply whose Date field has no value, which is not a valid HTTP date. An empty date should mean "now": the reply should carry the current time in the standard HTTP form, in GMT with English names whatever the process locale is. This should hold for directly written replies and for those that go through Beast. A date that is not empty must be sent exactly as today.

The opening comment says that both paths, the direct one and beast_head, set the same Date field. The value comes from the date parameter. reply_head goes straight to deciding which path to take and hands date to beast_head as it received it, without looking at whether it holds anything. With an empty string_view, both paths therefore probably produce a Date name followed by no value. A recipient cannot parse that as a date, so it is worse than useless to a cache or a client that computes age.

An empty date has no useful meaning today, so it can be given one without touching callers that pass real text. Taking it as the current time is the natural choice, because Date states when the reply was generated and that is the moment at which the head is built. Leaving the field out would also avoid the blank value, but the replies would then lose a field that the opening comment promises on both paths. The signature stays as it is, so existing calls still compile.

The substitution belongs at the top of reply_head, before the sized decision. There, one check serves both paths, and beast_head receives a date that is already filled in. Putting the check in each path would mean two copies that could drift apart, which matters here because the two paths are meant to agree. The generated text lives in a local std::string declared in reply_head, and date is pointed at it. The string lasts until the function returns, so the view stays valid through the beast_head call as well as through the direct path.

For the text itself, strftime is tempting, but its %a and %b names follow the locale, while HTTP requires the English ones. std::gmtime may return a pointer to storage shared between calls, which is a poor fit for code that may well run on several threads. The reentrant variants are platform functions with differing names. The calendar arithmetic is short enough to do in http_date itself, which takes seconds since 1970 and returns a complete string with fixed day and month names.

http_date splits the count into whole days and the seconds within the day. The weekday comes from the day count plus 4, modulo 7, because 1 January 1970 is a Thursday and the names start at Sunday. It then subtracts whole years and whole months. February is the year's length minus 337, which gives 28 or 29. The year loop runs once per year since 1970, a few dozen cheap steps, and only when the caller gives no date.

Take 1709210096 as the clock value. It is 19782 days and 45296 seconds. The weekday index is 19786 modulo 7, which is 4, so "Thu". Removing the years up to 2024 leaves 59 days, and removing January leaves 28, which is below February's 29 in that year. The result is "Thu, 29 Feb 2024 12:34:56 GMT". So reply_head(200, 11, true, 5, "") called at that second has this text as its Date value instead of the empty one. With "Sun, 06 Nov 1994 08:49:37 GMT" as the argument, the new check is false and date passes on untouched, as before.

A clock set before 1970, or a std::time failure that returns -1, would give negative remainders and possibly a negative index into the weekday names. http_date clamps negative input to 0, so such a machine sends the epoch as its date. That is wrong as a time but well formed, and it is no worse than any other date taken from a broken clock.

A test should call reply_head with an empty date for a direct case, such as 200 with version 11, and for a Beast case, such as 204 with body size 0. In each reply it should check that the Date value is 29 characters long, ends in " GMT", and lies between clock readings taken before and after the call. A second check should confirm that a supplied date appears unaltered. Whether the documentation at the declaration of reply_head should also mention the empty case still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the status line and headers of an HTTP reply as text. reply_head writes them directly for
  * HTTP/1.0 and 1.1 statuses that carry a Content-Length. Every other case goes to beast_head,
  * which serializes a Beast response with a placeholder body of the given size and keeps only the
- * header bytes. Both paths set the same Server, Date and Content-Type fields.
+ * header bytes. Both paths set the same Server, Date and Content-Type fields. Date is the caller's
+ * text, or the current time when the caller passes an empty date.
  */
 #include "tooling/api_reply_head.h"
 
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/message.hpp>
@@ -27,6 +30,35 @@
 void append_number(std::string& out, size_t n) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+int days_in_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Formats seconds since 1970 as an HTTP date, for example "Sun, 06 Nov 1994 08:49:37 GMT". strftime
+// would take the names from the locale, and std::gmtime may share its result between threads, so
+// neither is used.
+std::string http_date(long long now) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // A clock set before 1970 reads as 1970.
+  if (now < 0) now = 0;
+  int days = static_cast<int>(now / 86400);
+  int seconds = static_cast<int>(now % 86400);
+  // 1 January 1970 was a Thursday.
+  const char* weekday = kDays[(days + 4) % 7];
+  int year = 1970;
+  while (days >= days_in_year(year)) days -= days_in_year(year++);
+  // February has whatever the other months leave of the year: 28 or 29 days.
+  const int month_days[] = {31, days_in_year(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= month_days[month]) days -= month_days[month++];
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, days + 1, kMonths[month], year,
+                seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 // Statuses whose replies carry no length, and versions other than HTTP/1.0 and 1.1, go
@@ -62,6 +94,12 @@
 }  // namespace
 
 std::string reply_head(unsigned status, unsigned version, bool keep_alive, size_t body_size, std::string_view date) {
+  // An empty date means now. The text must outlive both paths, since date only points at it.
+  std::string current;
+  if (date.empty()) {
+    current = http_date(std::time(nullptr));
+    date = current;
+  }
   // For example, 204, 304, every 1xx status and codes above 999 go to Beast, while 200 with
   // version 11 takes the direct path.
   bool sized = status >= 200 && status != 204 && status != 304 && status <= 999;
